The streaming benchmark gives the memory bound for just one shape of the run pass: 32-bit words, with one coefficient and one ratio read per term. A pass that reads stored quotients also streams a third array, and the wide pass moves 64-bit words, so neither has a matching bound in the same run. Please add streaming bounds for the narrow pass with stored quotients and for the wide pass with and without them. They should report time per term as well as GBps, and the comments should say which bound belongs to which pass. The existing streaming entries keep their names and GBps meaning, but may gain a counter and a label.

`BM_stream` runs `x[k] ^= y[k]` over two arrays of `std::uint32_t`. Per term it reads a coefficient-sized word and a ratio-sized word and writes one word back. That makes 12 bytes, which is the constant in its `GBps` counter. The result is a fair memory bound for a narrow pass that makes its quotients in the pass.

The passes come in more shapes than that. The terms of a pass have a coefficient array, a ratio array and a quotient array, and the quotient pointer may be null, in which case the pass makes the quotients itself. When the quotients are stored, the pass reads three arrays, and the comment above `report` already counts the quotient among the words moved. The wide pass does the same work on 64-bit words.

The comment at the top says that the benchmark reads two arrays and writes one "of the same sizes as the pass does". For a narrow pass with stored quotients this is false, because that pass has a third read stream. For any wide pass it is also false, because the words are twice as large. A reader who compares those figures with `BM_stream` has to assume that bandwidth is independent of the number of streams, and that is exactly the kind of thing a bound should measure.

One could simply scale the present figure, taking the time of 12 bytes and multiplying by 16/12 or 32/12. I don't want to do that. The ratio of reads to writes changes from 2:1 to 3:1 with the quotients, and the prefetchers follow one more stream. The working set also grows, up to three arrays of 64-bit words. Running the real access pattern costs little code and avoids the guess.

So I turn the body into a template over the word type, `stream_bound<W>`, with a flag that says whether the quotients are read. Four thin benchmarks call it: the existing `BM_stream`, and the new `BM_stream_quot`, `BM_stream64` and `BM_stream64_quot`. The other option is to give `BM_stream` further arguments, as `BM_run_pass32` has for its quotients. That would rename the existing entries, since the arguments are part of a benchmark's name, and anyone who filters for or compares against the present names would lose them. With separate functions, `BM_stream` keeps its single thread argument and its two registrations, and a filter on `stream` picks up all four.

The loop itself moves to `stream_slice`, which takes a null quotient pointer to mean two streams, the same convention that `PassTerms` uses. The test for null sits outside the loops, once per slice, so neither loop carries a branch per term. In the two-array case the operation is still one xor of the ratio word into the coefficient word. With quotients it becomes `c[k] ^= r[k] ^ q[k]`, one more load and one more xor per term, which is small next to the memory traffic.

The bytes per term follow from the word count and the word size. `BM_stream` passes 3 words of 4 bytes to `report`, which is 12, the same as today. `BM_stream_quot` passes 4 words of 4 bytes and gives 16. `BM_stream64` gives 3 times 8, or 24, and `BM_stream64_quot` gives 4 times 8, or 32. Under the present lines, 12 bytes per term is the only one of these four that exists.

Using `report` instead of a local counter also gives the streaming benchmarks `ns_term_image`. I pass one image, because a stream makes one trip over the memory whatever the pass computes on the way. The counter is then the time per term of one trip, and dividing it by the images of a pass gives the floor under that pass's own `ns_term_image`. This needs to be written down, since the counter's name alone suggests that the two figures can be compared directly.

An assumed bandwidth shows why the distinction matters. Suppose the memory delivers a steady 12 GB/s; this is an illustration and not a measurement. A 12-byte term then takes 1 ns, so a narrow pass of 8 images with made quotients cannot go below 0.125 ns per term and image. With stored quotients the term is 16 bytes and takes about 1.33 ns, and the floor rises to about 0.167 ns. The wide pass with stored quotients moves 32 bytes per term, and its floor for 8 images is about 0.33 ns. Today only the first of these floors can be read from the output.

Which wide cases belong to which bound takes some care. A Montgomery ratio has no quotient word, so the wide Montgomery form moves three words per term, the same as a Shoup form that makes its quotients. Both are bounded by `BM_stream64`, and only the forms that read stored quotients belong to `BM_stream64_quot`. I say this in the comment above `BM_run_pass64`, with a matching sentence above `BM_run_pass32`, so that the pairing stands where the arguments are explained.

The quotient array is needed in only two of the four benchmarks. When it is unused I allocate a single element, not zero: a zero-sized request may legally return a null pointer, and an allocation helper that checks its result would probably take that for a failure. When it is used, it is filled before the timed loop like the other two arrays, so its pages are already mapped when timing starts. Otherwise the first iteration would measure page faults, or reads of untouched pages, instead of streaming.

The split among threads keeps its formula, `kTerms * i / threads` to `kTerms * (i + 1) / threads`, so the slices cover every term once. The helper receives pointers already advanced to the start of its slice and a length. Fifteen threads stay the upper registration and `UseRealTime` stays on all entries, which matters because wall time is what the passes report. The largest case holds three arrays of 24 M 64-bit words, close to 600 MB, probably about what the wide pass benchmark itself allocates for its terms.

I also set a label with the word width and whether quotients are read, since a table of several streaming rows is easier to read that way. For `BM_stream` the label and the `ns_term_image` counter are new in the output, while its name and the 12 bytes per term behind `GBps` stay.

There is nothing here for a unit test to assert about speed. What is worth checking is a short run with the `stream` filter: it should list eight entries, two thread counts for each of the four benchmarks, each with both counters. Within any one entry, `GBps` times `ns_term_image` should come to 12, 16, 24 or 32 bytes according to the benchmark, up to rounding. That product depends only on the bookkeeping and not on the machine, so it catches a wrong word count at once.

@@ -9,13 +9,16 @@
 //                                   instruction set Highway chose or on AVX2 pinned
 //   BM_run_pass32_l1 / _l1_64       the same code on terms that stay in L1: the arithmetic
 //                                   bound of the pass (no memory traffic)
-//   BM_stream                       read two arrays and write one of the same sizes as the
-//                                   pass does, no arithmetic: the streaming bound
+//   BM_stream / BM_stream_quot      read the arrays of a narrow pass and write one, no
+//                                   arithmetic: the streaming bound of the pass with its
+//                                   quotients made (two arrays read) or stored (three)
+//   BM_stream64 / BM_stream64_quot  the same for the 64-bit words of the wide pass
 //   BM_WideMultiplierBound          independent multiplications of the instruction a wide form
 //                                   is made of, in registers: ns per lane product; the form's
 //                                   bound is the sum over its instructions (the comment there)
-// Counters: ns_term_image (wall time per term and image, all threads together), GBps (bytes
-// the pass moves per second: coefficients and ratios read, coefficients written).
+// Counters: ns_term_image (wall time per term and image, all threads together; a stream counts
+// as one image, so divide its time by the images of the pass it bounds), GBps (bytes moved per
+// second: coefficients, ratios and stored quotients read, coefficients written).
 //
 //   build/release/bench/lift_bench --benchmark_filter='run_pass|stream|MultiplierBound' --benchmark_min_time=0.5
 #include "arith/modmul.hpp"
@@ -117,7 +120,8 @@
 };
 
 // words: the 32- or 64-bit words the pass moves per term (coefficient, ratio and quotient
-// read, coefficient written).
+// read, coefficient written): 4 with stored quotients, 3 without. The streaming bounds count
+// their words in the same way, with images = 1.
 void report(benchmark::State& st, std::int64_t terms, int images, int words, int word_bytes) {
     st.counters["ns_term_image"] =
         benchmark::Counter(static_cast<double>(terms) * images * 1e-9,
@@ -140,7 +144,8 @@
 
 // Arguments: mean run length, images per pass, threads, quotients (0 stored beside the
 // ratios, 1 made for each block in the pass), code (0 the instruction set Highway chose, 1 the
-// portable code).
+// portable code). The streaming bound is BM_stream_quot with stored quotients, BM_stream with
+// quotients made in the pass.
 void BM_run_pass32(benchmark::State& st) {
     const int run = static_cast<int>(st.range(0)), images = static_cast<int>(st.range(1));
     const int threads = static_cast<int>(st.range(2));
@@ -205,6 +210,8 @@
 };
 
 // Arguments: mean run length, images per pass, threads, form (wide_case), target (PinnedTarget).
+// The streaming bound is BM_stream64_quot for the forms that read stored quotients, BM_stream64
+// for Montgomery's form and for quotients made in the pass.
 void BM_run_pass64(benchmark::State& st) {
     const int run = static_cast<int>(st.range(0)), images = static_cast<int>(st.range(1));
     const int threads = static_cast<int>(st.range(2));
@@ -281,25 +288,46 @@
                 (M.p == kP50 ? ", p < 2^51" : ""));
 }
 
-// The streaming bound for the bytes of one narrow pass: c[i] ^= r[i] over 24 M words (read
-// 8 bytes, write 4 per term), each thread on its own slice. GBps is comparable with the pass.
-void BM_stream(benchmark::State& st) {
+// One thread's slice of a stream: n words of c and r read and c written, and the words of q
+// read beside them unless q is nullptr (as the quotients of lift::PassTerms).
+template <class W>
+void stream_slice(W* c, const W* r, const W* q, std::int64_t n) {
+    if (q == nullptr) {
+        for (std::int64_t k = 0; k < n; ++k) c[k] ^= r[k];
+    } else {
+        for (std::int64_t k = 0; k < n; ++k) c[k] ^= r[k] ^ q[k];
+    }
+}
+
+// The streaming bound for the bytes of one pass over 24 M terms of words W: coefficients and
+// ratios read, the quotients too when `quotients`, coefficients written; each thread on its
+// own slice. GBps is comparable with the pass, ns_term_image after division by its images.
+template <class W>
+void stream_bound(benchmark::State& st, bool quotients) {
     const int threads = static_cast<int>(st.range(0));
-    Aligned<std::uint32_t> c(kTerms), r(kTerms);
-    std::memset(c.data, 1, kTerms * 4);
-    std::memset(r.data, 2, kTerms * 4);
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kTerms) * sizeof(W);
+    // Without quotients q is one word that nobody reads.
+    Aligned<W> c(kTerms), r(kTerms), q(quotients ? kTerms : 1);
+    std::memset(c.data, 1, kBytes);
+    std::memset(r.data, 2, kBytes);
+    if (quotients) std::memset(q.data, 4, kBytes);
     for (auto _ : st) {
         on_threads(threads, [&](int i) {
-            std::uint32_t* x = c.data;
-            const std::uint32_t* y = r.data;
             const std::int64_t a = kTerms * i / threads, b = kTerms * (i + 1) / threads;
-            for (std::int64_t k = a; k < b; ++k) x[k] ^= y[k];
+            stream_slice<W>(c.data + a, r.data + a, quotients ? q.data + a : nullptr, b - a);
         });
         benchmark::DoNotOptimize(c.data);
     }
-    st.counters["GBps"] = benchmark::Counter(
-        static_cast<double>(kTerms) * 12, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-}
+    report(st, kTerms, 1, quotients ? 4 : 3, static_cast<int>(sizeof(W)));
+    st.SetLabel(std::string(sizeof(W) == 4 ? "32-bit words" : "64-bit words") +
+                (quotients ? ", quotients read" : ", no quotients read"));
+}
+
+// Argument: threads.
+void BM_stream(benchmark::State& st) { stream_bound<std::uint32_t>(st, false); }
+void BM_stream_quot(benchmark::State& st) { stream_bound<std::uint32_t>(st, true); }
+void BM_stream64(benchmark::State& st) { stream_bound<std::uint64_t>(st, false); }
+void BM_stream64_quot(benchmark::State& st) { stream_bound<std::uint64_t>(st, true); }
 
 #if defined(__x86_64__)
 // The multiplier bounds of the wide forms: twelve independent chains of one instruction in
@@ -375,6 +403,9 @@
 BENCHMARK(BM_run_pass64_l1)->ArgsProduct({{8, 32}, {0, 1, 2, 4}, {1, 2}});
 BENCHMARK(BM_run_pass64_l1)->ArgsProduct({{8, 32}, {0, 1}, {3}});
 BENCHMARK(BM_stream)->Arg(1)->Arg(15)->UseRealTime();
+BENCHMARK(BM_stream_quot)->Arg(1)->Arg(15)->UseRealTime();
+BENCHMARK(BM_stream64)->Arg(1)->Arg(15)->UseRealTime();
+BENCHMARK(BM_stream64_quot)->Arg(1)->Arg(15)->UseRealTime();
 #if defined(__x86_64__)
 BENCHMARK(BM_WideMultiplierBound)->DenseRange(0, 3);
 #endif
